Text files saved as UTF-32 little-endian with a signature cannot be opened today. Their first two bytes are FF FE, so decodeTextFile reads them as UTF-16 LE. The result is full of NUL characters, and the open route rejects the file as not being a text file. Please let decodeTextFile return the real text of such a file, with CR LF line ends like the other Unicode texts. The reported kind should stay Utf16LE, and input that is not well-formed UTF-32 LE must decode as it does now. This matters because the rejected file is perfectly good text.

The UTF-32 LE signature is FF FE 00 00, and its first half is the UTF-16 LE signature. detectTextKind tests for FF FE first and returns TextKind::Utf16LE whatever follows. decodeTextFile then drops two bytes and passes the rest to decodeUtf16, so the second half of the signature becomes a NUL unit at the start of the text. Every character up to U+FFFF then gives its own unit plus another NUL. looksBinary searches the decoded text for a NUL in the UTF-16 kinds, finds one, and the open route refuses the file with its message about NUL bytes.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the signature and the letter A. Today the text is three units, 0000 0041 0000, and looksBinary returns true. With UTF-32 LE decoding the text is just A, and looksBinary returns false. If the last four bytes are 00 F6 01 00 instead, which is U+1F600, today's units are 0000 F600 0001. The right result is the surrogate pair D83D DE00. I hand each code to appendCode, which probably makes that pair already, and a test should confirm it.

The obvious design is a separate kind for UTF-32, but TextKind is a public enumeration in the header, and other code may switch over it. Keeping Utf16LE is also reasonable for the user, because the status text for that kind is simply the Unicode one. So detectTextKind keeps its results, and only its comment has to say that UTF-32 LE is included. The distinction belongs in the Utf16LE case of decodeTextFile, where the decoder is chosen.

The four signature bytes do not settle the question alone, because they could also be UTF-16 LE text that begins with a NUL unit. I therefore make decodeUtf32LE strict and let it return an optional. It accepts the input only when at least one four-byte unit follows the signature, no bytes are left over, and each unit is at most U+10FFFF and not a surrogate. Otherwise it returns nothing, and decodeTextFile makes the same decodeUtf16 call as today. Putting U+FFFD in place of bad units would be the wrong choice here, since a bad unit is the best evidence that the input is not UTF-32.

The upper limit does most of that work. The bytes FF FE 00 00 61 00 62 00 read as UTF-32 give the single value 0x00620061, far above 0x10FFFF, so the result stays 0000 0061 0062 as it is now. A bare four-byte signature also stays as it is, a text of one NUL that looksBinary reports as binary. I prefer that to treating four ambiguous bytes as an empty document.

No file that passes looksBinary today can change its meaning. Anything decodeUtf32LE accepts begins with FF FE 00 00, and its present UTF-16 decoding begins with a NUL, so looksBinary already returns true for it. A UTF-32 file that really holds U+0000 still decodes to text with a NUL, so it is still reported as binary. The test in looksBinary therefore needs no new condition, but its comment should say why the decoded text also suits UTF-32.

One C++ detail matters for the signature constant. A string_view built from a plain literal stops at the first NUL, so it would hold only FF FE and match every UTF-16 LE file. The constant needs its length of 4 given explicitly. Line ends go through normaliseLineEnds as in the UTF-16 path, so a unit 0A 00 00 00 becomes CR LF.

Tests should pin down the A and U+1F600 inputs, a line feed, and the unchanged kind. They should also cover each fallback: the bare signature, a length that is not a multiple of four, a surrogate value and a value past U+10FFFF. The command-line tool also calls decodeUtf16 directly in its own input code. That call does not pass through decodeTextFile, so it keeps its present behaviour.

@@ -101,6 +101,28 @@
   }
 }
 
+// The signature of UTF-32 LE. Its length is given because the literal holds NUL bytes.
+constexpr std::string_view kUtf32LESignature("\xFF\xFE\0\0", 4);
+
+// The text of UTF-32 LE input without its signature. The same four bytes can also be the UTF-16 LE
+// signature and a NUL unit, so this gives nothing unless at least one unit follows, no bytes are
+// left over and every unit is a code point other than a surrogate.
+std::optional<std::u16string> decodeUtf32LE(std::string_view bytes) {
+  if (!startsWith(bytes, kUtf32LESignature)) return std::nullopt;
+  bytes.remove_prefix(kUtf32LESignature.size());
+  if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // The last byte of a unit is the most significant: 00 F6 01 00 gives U+1F600.
+    char32_t code = 0;
+    for (std::size_t k = 4; k-- > 0;) code = (code << 8) | static_cast<unsigned char>(bytes[i + k]);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    appendCode(out, code);
+  }
+  return out;
+}
+
 // Valid UTF-8 throughout, with at least one multi-byte sequence.
 bool isMultiByteUtf8(std::string_view bytes) {
   bool multi = false;
@@ -122,8 +144,9 @@
 }  // namespace
 
 TextKind detectTextKind(std::string_view bytes) {
-  // Signatures are tested before content, so input that opens with FF FE is UTF-16 LE whatever
-  // follows. Empty or pure ASCII input has no multi-byte sequence and is classed as Ansi.
+  // Signatures are tested before content, so input that opens with FF FE is Utf16LE whatever
+  // follows. That includes UTF-32 LE, whose signature is FF FE 00 00; decodeTextFile tells the two
+  // apart. Empty or pure ASCII input has no multi-byte sequence and is classed as Ansi.
   if (startsWith(bytes, "\xFF\xFE")) return TextKind::Utf16LE;
   if (startsWith(bytes, "\xFE\xFF")) return TextKind::Utf16BE;
   if (startsWith(bytes, "\xEF\xBB\xBF")) return TextKind::Utf8Bom;
@@ -231,7 +254,12 @@
   out.kind = detectTextKind(bytes);
   switch (out.kind) {
     case TextKind::Utf16LE:
-      out.text = normaliseLineEnds(decodeUtf16(bytes.substr(2), false));
+      // UTF-32 LE shares this kind. Input that is not well-formed UTF-32 LE is read as UTF-16 LE.
+      if (const auto utf32 = decodeUtf32LE(bytes)) {
+        out.text = normaliseLineEnds(*utf32);
+      } else {
+        out.text = normaliseLineEnds(decodeUtf16(bytes.substr(2), false));
+      }
       break;
     case TextKind::Utf16BE:
       out.text = normaliseLineEnds(decodeUtf16(bytes.substr(2), true));
@@ -254,8 +282,8 @@
 
 bool looksBinary(std::string_view bytes, const DecodedText& decoded) {
   if (decoded.kind == TextKind::Utf16LE || decoded.kind == TextKind::Utf16BE) {
-    // UTF-16 text of ASCII characters has a zero byte in every unit, so only decoded NUL units
-    // count here.
+    // UTF-16 text of ASCII characters has a zero byte in every unit, and UTF-32 LE text, which has
+    // the kind Utf16LE too, has at least one in every unit. So only decoded NUL units count here.
     return decoded.text.find(u'\0') != std::u16string::npos;
   }
   return bytes.find('\0') != std::string_view::npos;
